Constructing the StateDirectionTest fixture repeats the same file work for every test. It reads the shipped keywords, writes an edited keyword.ini and a Plover.ini into a new temporary folder, and parses both, although the contents never differ. This setup is the hot path of the file, and its cost grows with each test added.

Please have that configuration prepared once per run of the test program. Each test must still start with its own unmodified keywords and settings, and a broken configuration must still fail in every test of the fixture. Add a test that one test's changes cannot leak into the shared values.

GoogleTest constructs a new fixture object for every TEST_F, so whatever the StateDirectionTest constructor does is paid once per test. At present that is a lot of file work. TestKeywordIni fetches the shipped keyword bytes and edits one line, config.write stores two files in a fresh TempDir, and then state.keywords.Load and state.settings.Load parse them. The folder is deleted again when the test ends.

None of this depends on the test. The edited touten3 line and the text of kPloverIni are fixed in the source, so each constructor computes the same two tables. A keyword table has 284 slots, and the parse of keyword.ini is probably the largest part of the work. I have not measured it, but the repetition is plain from the code.

The StateBuilder constructor also loads the shipped keyword.ini into the state, and it does so for every test. With two tests in one process, the present code therefore parses a keyword.ini four times: the shipped one twice and the edited one twice. If the edited one is read only once, the same two tests need three parses. In general, n tests go from 2n parses to n + 1. Plover.ini goes from n parses to one for the fixture's configuration, and the temporary folder is likewise made once.

I leave the StateBuilder load alone. That class belongs to other code, its constructor is the only way to get a builder, and the fixture needs one bound to its state. Copying a fully prepared ConversionState would not avoid that load either. So I remove only the repetition that this fixture causes itself.

The shared part becomes a small struct, TestConfiguration, whose constructor writes the files and loads a KeywordTable and a QorvIniPlover. A function with a static local, SharedConfiguration, creates it on first use. A suite-level setup hook would be the other obvious choice, but it would need static pointers and a matching teardown. Failures raised in such a hook are also not attributed to the individual tests, and that matters here.

The fixture currently promises that if the shipped touten3 line changes, every test fails. If I kept EXPECT_NE inside TestKeywordIni and simply ran it once, only the first test to ask for the configuration would report the failure, and the later tests would run on unedited keywords with a less helpful message. So TestKeywordIni reports through a bool instead, and the two Load results are stored as flags next to it. The fixture constructor expects all three flags, so every test still carries the failure.

As an example, suppose the shipped line gains another character and bytes.find returns npos. Today EXPECT_NE fails in each constructor and the bytes are written unedited. With the new lines, keywordsEdited is false, the bytes are still written unedited, and EXPECT_TRUE(configuration.keywordsEdited) fails in each constructor. The message names the flag instead of the npos comparison, which is clear enough to lead a reader to the function.

An exception is a different case, because TempDir::write throws on failure. When the constructor of a static local throws, the object counts as not initialised and the next call tries again. A folder that cannot be written therefore still breaks each test, as it does now, and no half-built configuration is ever handed out.

Sharing brings the risk that one test alters what the next one sees. SharedConfiguration returns a const reference, and the fixture assigns from it into state.keywords and state.settings, so each test owns its copies. Both classes hold their texts by value in optional wstrings, and the keyword table is already copied by assignment elsewhere in these tests. The assignment takes place in the constructor body, after the builder has put the shipped keywords into the state, so the edited ones still win, just as the Load did.

The temporary folder can now be local to the TestConfiguration constructor. Once both Load calls return, the tables hold their texts themselves, and the fixture no longer needs a path. The config member therefore goes away, and with it the creation and removal of one folder per test. The member order that matters, state before builder, is unaffected.

The new test should pin down isolation with values that cannot be confused. It loads a second Plover.ini containing only speak_slow=0.5 into its own state and expects "(speak slow)" to give character A the speed 0.5, which shows that the replacement really took effect; the configured value would have been 0.7. It also sets its own touten3 to a single comma. Then it reads the shared configuration and expects touten3 to be "、，・" and the five speeds to be 0.9, 0.7, 0.3, 1.4 and 1.9. Had the state referred to the shared settings, speak_slow would read 0.5 there and speak_fast would have fallen back to its default of 1.1. The same check also documents the values that the other tests rely on.

The gain has a limit. If a runner starts a separate process for every test, each process builds the configuration once and the cost is about what it is today. The benefit appears when the tests share a process, and it grows with each test added to the fixture. Two comments also have to follow the code: the introduction, which should say that the files are read once, and the constructor comment, which speaks of a Load that becomes a copy.

@@ -1,6 +1,6 @@
 // Character directions that change converter state or write their own line: talk speeds, sound
 // files, voice types, gesture switching and the character's model, with keyword.ini and
-// Plover.ini read from a configuration folder of the test's own.
+// Plover.ini read, once for all tests, from a configuration folder of the test's own.
 #include <gtest/gtest.h>
 
 #include "DirectionTemplates.h"
@@ -18,15 +18,14 @@
 using plovertest::Wide;
 
 //! The shipped keywords, except that touten3 also holds a character that is no comma.
-std::string TestKeywordIni() {
-    // The edit needs the exact touten3 line of the shipped file. If that line changes, the
-    // expectation fails in every test of the fixture, since its constructor calls this, and the
-    // bytes come back unedited.
+std::string TestKeywordIni(bool &edited) {
+    // The edit needs the exact touten3 line of the shipped file. If that line changes, `edited`
+    // becomes false and the bytes come back unedited.
     std::string bytes = plovertest::ShippedKeywordBytes();
     const std::string line = "touten3=、，\n";
     const std::size_t at = bytes.find(line);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) {
+    edited = at != std::string::npos;
+    if (edited) {
         bytes.replace(at, line.size(), "touten3=、，・\n");
     }
     return bytes;
@@ -42,6 +41,31 @@
                                "speak_fast=1.4\n"
                                "speak_very_fast=1.9\n";
 
+//! The edited keywords and the settings of kPloverIni, as Load reads them from their files.
+struct TestConfiguration {
+    // Expects nothing itself: it runs once, within the first test that needs it, so a failure
+    // raised here would be missing from the later tests. The fixture checks the flags each time.
+    TestConfiguration() {
+        const qorvtest::TempDir folder;
+        folder.write("keyword.ini", TestKeywordIni(keywordsEdited));
+        folder.write("Plover.ini", kPloverIni);
+        keywordsLoaded = keywords.Load(Wide(folder.path()));
+        settingsLoaded = settings.Load(Wide(folder.path()));
+    }
+
+    bool keywordsEdited = false;
+    bool keywordsLoaded = false;
+    bool settingsLoaded = false;
+    KeywordTable keywords;
+    qorv::QorvIniPlover settings;
+};
+
+//! Made at the first call; const, so that a test can only copy from it.
+const TestConfiguration &SharedConfiguration() {
+    static const TestConfiguration configuration;
+    return configuration;
+}
+
 // An empty lipsync or wait leaves its attribute out, but the caption is written even when empty:
 // name A and file hello.wav alone give name=A, filename="hello.wav", caption="".
 std::string Talkfile(const std::string &name, const std::string &file, const std::string &lipsync,
@@ -79,13 +103,15 @@
 class StateDirectionTest : public ::testing::Test {
 protected:
     // The builder has already put the shipped keywords into the state when this body runs, so the
-    // Load below replaces them with the edited ones. Defaults is not called: until a test does so,
+    // copy below replaces them with the edited ones. Defaults is not called: until a test does so,
     // A and B are in the cast but have no model and no talk template.
     StateDirectionTest() : builder(state) {
-        config.write("keyword.ini", TestKeywordIni());
-        config.write("Plover.ini", kPloverIni);
-        EXPECT_TRUE(state.keywords.Load(Wide(config.path())));
-        EXPECT_TRUE(state.settings.Load(Wide(config.path())));
+        const TestConfiguration &configuration = SharedConfiguration();
+        EXPECT_TRUE(configuration.keywordsEdited);
+        EXPECT_TRUE(configuration.keywordsLoaded);
+        EXPECT_TRUE(configuration.settingsLoaded);
+        state.keywords = configuration.keywords;
+        state.settings = configuration.settings;
         plovertest::RegisterDirectionTemplates(state);
     }
 
@@ -97,11 +123,35 @@
 
     std::string TalkSpeed(wchar_t letter) { return Utf8(state.characters.talkSpeed[letter]); }
 
-    qorvtest::TempDir config;
     ConversionState state;
     // Must stay declared after the state, because its constructor writes into it.
     plovertest::StateBuilder builder;
 };
+
+// All tests copy from one configuration, so what a test does to its own copy must stay there.
+TEST_F(StateDirectionTest, ChangesStayOutOfTheSharedConfiguration) {
+    using qorv::QorvIniPlover;
+    qorvtest::TempDir other;
+    other.write("Plover.ini", "[TALK]\nspeak_slow=0.5\n");
+    EXPECT_TRUE(state.settings.Load(Wide(other.path())));
+    EXPECT_EQ(Direction("A", "(speak slow)"), "// set character A talk speed to slow.\n");
+    EXPECT_EQ(TalkSpeed(L'A'), "0.5");
+    state.keywords.Set(KeywordId::touten3, Wide("、"));
+
+    const TestConfiguration &shared = SharedConfiguration();
+    EXPECT_EQ(Utf8(shared.keywords.Get(KeywordId::touten3)), "、，・");
+    const struct {
+        QorvIniPlover::E_TALK_SPEED key;
+        const char *speed;
+    } cases[] = {
+        {QorvIniPlover::E_SPEAK_NORMALLY, "0.9"},  {QorvIniPlover::E_SPEAK_SLOW, "0.7"},
+        {QorvIniPlover::E_SPEAK_VERY_SLOW, "0.3"}, {QorvIniPlover::E_SPEAK_FAST, "1.4"},
+        {QorvIniPlover::E_SPEAK_VERY_FAST, "1.9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8(shared.settings.Get(c.key)), c.speed);
+    }
+}
 
 TEST_F(StateDirectionTest, TalkSpeedsFromTheSettings) {
     // Supplies the "$" template that buildTalkLines needs further down, and models with speed 1.0
